The pattern page says how many cells are red and how many breaks there are, but it gives no help in finding them. In a season with many teams and dates, the planner has to scroll the whole grid and look for the marks. Please let the user step from the page to the next venue clash and to the next break, date by date and wrapping round at the end, and backwards with Shift. The cell reached should be selected, scrolled into view and explained by its tooltip. The controls should be disabled when there is nothing to step to, and should come between the grouping box and the grid in the tab order.

The page today ends its count in `showSummary` with a sentence such as "%1 Felder rot." and a number of breaks, and that is all it does with them. The count walks over the cells and knows each time whether a cell carries `VenueClashRole` or `BreakRole`, but only the totals reach the label. A user who reads that 3 cells are red still has to find those 3 by eye.

That matters because the grid has one row per team and one column per date over all leagues together, so it is usually larger than the window in both directions. A clash is what the planner has to act on, and a clash scrolled out of view is easy to overlook. The model already answers the question for each cell through its roles, so what is missing is only a way to walk from one marked cell to the next.

I want two buttons beside the grouping box, one for clashes and one for breaks. Turning the numbers in the summary into links would save space, but it would put markup into the text of `m_summary`, and whoever reads that text as plain German sentences would then get something else. Separate buttons leave the sentences alone, can be reached with the keyboard and can be disabled individually.

The search itself becomes a free function, `nextMarked`, which takes the model, the cell to start from, the role and a direction. It needs nothing from the page, so it fits in the anonymous namespace. Both buttons share it because the two marks differ only in the role. The function `jumpButton` then builds a button around it, in the same way as `legendEntry` builds a legend label.

The order of the walk deserves a thought. Going row by row would follow one team through its season, which suits breaks. Clashes, however, concern several teams on one date, and those cells lie in the same column. I therefore number the cells column by column, as `column * rows + row`. The cells of one overfilled date then come one after the other, and the dates come in the order of the columns. Using the same order for breaks keeps the two buttons predictable.

The starting point is the view's current cell, so the page needs no stored position. This also gives the behaviour a user expects: clicking somewhere in the grid and then pressing the button continues from there. After a model reset, for example when another grouping is chosen, the view has no current cell, and the walk begins at the first date again. A stored index would have to be cleared at exactly that moment.

Take a grid of 4 rows and 3 columns, with red cells at row 0 and row 1 of column 1 and at row 3 of column 2. Today the summary reports 3 red cells and the user searches for them. With the new numbering these cells have the places 4, 5 and 11 out of 12. Without a current cell, `start` is -1, so the first click tests places 0 to 4 and stops at row 0 of column 1. The next clicks reach places 5 and 11, and a fourth click wraps round to place 4.

With Shift from place 4, the walk tests places 3, 2, 1 and 0, and then place 11, which is row 3 of column 2. If there is no current cell, a backward walk has `start` at 0, so its first test is place 11, the last cell of the grid. Adding `cells` before the remainder is taken keeps the left operand from being negative, which matters because `%` in C++ keeps the sign of its left operand. The backward direction is worth having because a click too many would otherwise cost a complete round.

The loop runs from 1 up to and including `cells`. Its last step therefore lands on the starting cell itself, so a grid with a single red cell finds that cell again even when it is already current. A grid without rows or columns has `cells` equal to 0. The loop body does not run then, so there is no division by zero, and the result is an invalid index, for which the click handler returns at once.

Making the cell current selects it, and the delegate frames a selected cell without covering its colour, so the target is recognisable. I still call `scrollTo` explicitly. If the only marked cell is already current and the user has scrolled away, `setCurrentIndex` changes nothing and cannot be relied on to bring the cell back. The default scroll hint leaves the grid where it is while the cell is already visible, which is calmer than centring it on each click.

Reaching the cell is only half of the answer, because the user also wants to know which game it is and what it clashes with. The model already supplies that as the tooltip for hovering, but someone who has just pressed a button has the mouse elsewhere or is using the keyboard. I therefore show the same `Qt::ToolTipRole` text at the cell through `QToolTip::showText`. A permanent line under the grid would be an alternative, but its changing height would resize the view just after it has scrolled.

The buttons must reflect whether there is anything to find. `showSummary` has both counts ready and already runs after a model reset, so it is the right place to enable or disable them, and a second pass over the grid is not needed. The header stays as it is, so there is no new member for them. The function finds the buttons by object name, with one constant for each name so that creation and lookup cannot diverge. Both buttons must exist before the first call, and the constructor creates them before it connects the model's signals.

The tab order has to follow the layout. At present it goes from `m_grouping` directly to `m_view`. With the buttons standing between them on the screen, the chain becomes grouping box, clash button, break button, grid. I give the buttons no mnemonics, because Alt plus a letter could collide with a menu of the main window, and that would need checking there first.

A test should build a plan with a known clash, press the clash button and check that `patternView()->currentIndex()` carries `VenueClashRole`. Further clicks should visit each red cell once, in column order, before the first one returns, and a click with Shift should go back by one. It should also check that the break button reaches a cell with `BreakRole`, that a plan without teams leaves both buttons disabled, and that the text of `patternSummary` is the same as before.

@@ -3,7 +3,9 @@
  * The page keeps no cell data of its own: the delegate and the summary both ask the grid model
  * through its roles. Choosing a grouping goes to the model, and the model's reset and change
  * signals lead back to a fresh count for the summary. The delegate draws its marks over the normal
- * cell, so text and colours still come from the model.
+ * cell, so text and colours still come from the model. Two buttons step through the red cells and
+ * through the breaks; they search by the same roles and start from the view's current cell, so the
+ * page need not remember a place either.
  */
 #include "planner/pattern_page.h"
 
@@ -12,11 +14,14 @@
 #include "planner/plan_document.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,55 @@
                                   "</span>&nbsp;%3")
                        .arg(colour, letter, meaning));
     return label;
+}
+
+// The object names of the two jump buttons, by which showSummary finds them again.
+constexpr char kNextClash[] = "nextClashButton";
+constexpr char kNextBreak[] = "nextBreakButton";
+
+// The nearest cell after `from` (direction 1) or before it (direction -1) whose `role` is true;
+// invalid when no cell has it. The walk goes date by date and down the teams within a date, so the
+// home games that clash with each other come one after the other. It wraps round at the ends and
+// comes to `from` itself last.
+QModelIndex nextMarked(const QAbstractItemModel& model, const QModelIndex& from, int role,
+                       int direction) {
+    const int rows = model.rowCount();
+    const int cells = rows * model.columnCount();
+    // Without a current cell the first step leads to the first cell, or backwards to the last.
+    int start = direction > 0 ? -1 : 0;
+    if (from.isValid())
+        start = from.column() * rows + from.row();
+    for (int step = 1; step <= cells; ++step) {
+        // One round is added so that a walk backwards never takes the remainder of a negative
+        // number.
+        const int place = (start + direction * step + cells) % cells;
+        const QModelIndex cell = model.index(place % rows, place / rows);
+        if (cell.data(role).toBool())
+            return cell;
+    }
+    return {};
+}
+
+// A button that leads to the next cell marked with `role`, or with Shift to the previous one, and
+// shows there what hovering over the cell would show.
+QPushButton* jumpButton(QWidget* parent, QTableView* view, int role, const char* name,
+                        const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, view, [view, role] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QModelIndex cell =
+            nextMarked(*view->model(), view->currentIndex(), role, back ? -1 : 1);
+        if (!cell.isValid())
+            return;
+        view->setCurrentIndex(cell);
+        // Needed when the only marked cell is current already but was scrolled out of sight.
+        view->scrollTo(cell);
+        QToolTip::showText(view->viewport()->mapToGlobal(view->visualRect(cell).bottomLeft()),
+                           cell.data(Qt::ToolTipRole).toString(), view->viewport());
+    });
+    return button;
 }
 
 } // namespace
@@ -138,16 +192,30 @@
     // grouping needs its entry at the same place in the list above.
     connect(m_grouping, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_grid.setGrouping(PatternGridModel::Grouping(index)); });
+    auto* nextClash = jumpButton(
+        this, m_view, PatternGridModel::VenueClashRole, kNextClash,
+        QStringLiteral("Nächster Platzkonflikt"),
+        QStringLiteral("Springt Termin für Termin zum nächsten roten Feld, nach dem letzten wieder "
+                       "zum ersten; mit Umschalttaste zum vorigen"));
+    auto* nextBreak = jumpButton(
+        this, m_view, PatternGridModel::BreakRole, kNextBreak, QStringLiteral("Nächster Break"),
+        QStringLiteral("Springt Termin für Termin zum nächsten Break, nach dem letzten wieder zum "
+                       "ersten; mit Umschalttaste zum vorigen"));
     auto* choice = new QHBoxLayout;
     choice->addWidget(groupingLabel);
     choice->addWidget(m_grouping);
+    choice->addWidget(nextClash);
+    choice->addWidget(nextBreak);
     choice->addWidget(m_summary, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(legend);
     layout->addLayout(choice);
     layout->addWidget(m_view, 1);
-    setTabOrder(m_grouping, m_view);
+    // As they stand on the page: the choice, the two jumps, the grid.
+    setTabOrder(m_grouping, nextClash);
+    setTabOrder(nextClash, nextBreak);
+    setTabOrder(nextBreak, m_view);
 
     // The grid is reset when teams or dates come and go, and changes in place otherwise.
     connect(&grid, &QAbstractItemModel::modelReset, this, &PatternPage::showSummary);
@@ -158,7 +226,7 @@
 }
 
 // Counts anew over every cell on each signal instead of tracking differences, so the numbers
-// cannot drift from the grid.
+// cannot drift from the grid. The same counts decide whether the jump buttons have a cell to go to.
 void PatternPage::showSummary() {
     int clashes = 0;
     int breaks = 0;
@@ -190,4 +258,7 @@
                                                "Platz am selben Termin): %1 Felder rot.")
                                     .arg(clashes));
     m_summary->setText(parts.join(QLatin1Char(' ')));
-}
+    // The constructor makes both buttons before it first calls this function.
+    findChild<QPushButton*>(QString::fromLatin1(kNextClash))->setEnabled(clashes > 0);
+    findChild<QPushButton*>(QString::fromLatin1(kNextBreak))->setEnabled(breaks > 0);
+}
